The native CoreML director tests promise the refusals in the order a bundle meets them, but most refused bundles carry a single fault. Two checks could change places and the tests would still pass, and the user would then be told the wrong thing to fix. From the member name onwards, pin which refusal a bundle gets when it has two faults. Also show that a package bound to the lip template is still refused when it is missing from the bundle or when its digest is wrong. Keep every existing expectation and its exact wording.

ChecksInOrderWordForWord has a comment saying that the expected messages follow the order of the checks. The words are pinned well, but the order mostly is not. A test can only see order when a bundle fails two checks at once, because then exactly one of two possible messages comes back. With one fault, the same message appears wherever its check stands.

Take the member name and the presence of the member. The block naming m4b.onnx is tried in a bundle that does contain the package, and the bundle without the package has a block that is otherwise good. If CoreMLDirector::open looked for the package before it looked at the name, the first bundle would still be told that the block names 'm4b.onnx', and the second would still be told NOT IN THE BUNDLE. Neither expectation notices the swap.

Some order is already pinned by accident. The block that holds only the member has neither a source graph nor a digest, and it expects the refusal about '(unrecorded)', so the source graph has to be judged before the recorded digest. The b4_fp32 request works in a similar way, since the fixture writes no model_b4_fp32.onnx. I keep both cases, and I want the remaining neighbours to be held down deliberately.

The order matters to whoever reads the message. A block that names m4b.onnx in a bundle without m4b.mlpackage should be reported as a wrong name. The other sentence begins by saying that the manifest records m4b.mlpackage, which would be untrue for that bundle. The director's header describes the same sequence: the block names the member, the member is present, it was converted from this graph, and the SHA-256 is the one recorded.

The fixture is the first obstacle. Bundle takes a withPackage flag, so a missing package is easy to ask for, but a missing graph is not. The one test that needs it calls std::filesystem::remove on a path that it puts together itself. A second bool for the graph would give calls like Bundle(good(), true, false), which nobody can read without looking up the constructor.

Instead I let the fixture take a named member out after construction, through a without method that returns the bundle. Then Bundle(good()).without("m4b.mlpackage").why() says what it does, and it serves the package directory and the graph file alike. It uses remove_all because the package is a directory holding Manifest.json. The flag has no job left, so the constructor always writes the package.

There is one trap in removing by name: a misspelt name would remove nothing, and the test would then run on a bundle that is more complete than intended. remove_all returns the number of entries it removed, so without expects that count to be greater than zero and prints the name if it is not. Chaining on a temporary Bundle is safe here, because the temporary lives until the end of the full expression and why returns its string by value.

The second obstacle is the length of the messages. The new cases expect sentences that the first test already spells out, and copying them would leave two texts to keep in step. I give the shared ones a single home: kStripped and kNoDigest are constants, while wrongGraph, mismatch and unreadable are small functions because they carry a name, a digest or a directory. The wording moves across unchanged, so the old expectations are exactly as strict as before.

Blocks need the same treatment. The upper-case digest case writes out all three members by hand only to vary the digest, and I now need to vary the source graph as well. blockFrom takes the source, the digest and the optional extra members, and good becomes a call to it with model_b1_fp32.onnx and sha(). The block text that good produces stays the same.

Now the pairs. A block naming m4b.onnx with the package gone must get the name refusal. A good block with the package gone, asked for b4_fp32, must get kStripped, and so must a block that records no source graph. A block recording model_b4_fp32.onnx and a digest of 64 zeros must get the refusal about the other graph. A block without a digest, in a bundle without the graph file, must get kNoDigest.

The last pair is the digest of zeros together with a missing graph. The mismatch sentence quotes the digest of this bundle's graph, so it cannot be written before that graph has been read, and the answer has to be "could not read". The present comment lists "digest matches" ahead of "graph readable", which is the wrong way round. I correct it and move the existing unreadable case ahead of the mismatch case, so that the test follows the order its comment gives.

As a concrete example, suppose the name and presence checks were swapped inside open. Today's two bundles would return the same two sentences as before, and the test would stay green. With the new case, the bundle that names m4b.onnx and lacks the package would return the NOT IN THE BUNDLE sentence where the test expects "names member 'm4b.onnx', not m4b.mlpackage", so the swap fails at once.

The lip template needs some care. I know what a bound package gets when everything else is right, but nothing here states where the lip check stands among the others, so I do not pin an unbound package that has a second fault. What I can pin is the opposite case. With lip_delivery true the lip check has no objection wherever it stands, so a missing package must still give kStripped, and a digest of zeros must still give the mismatch. That guards against a bound flag being taken as proof of the rest.

All of this should hold for the program as it stands, since it rests on the documented order and on what the messages themselves presuppose. The pair I lean on the comments for most is member presence before source graph, because either sentence could sensibly come first. Both the header and the test's own comment give that order, so I treat it as intended. I add nothing for the stages before the member name, because a missing or unparsable manifest leaves no block to judge.

@@ -24,16 +24,21 @@
 // coreml_director block is `block` (JSON members, without braces).
 class Bundle {
  public:
-  // The package directory exists only through its Manifest.json; withPackage false leaves it out
-  // of the bundle.
-  explicit Bundle(const std::string& block, bool withPackage = true) {
+  // The package directory exists only through its Manifest.json.
+  explicit Bundle(const std::string& block) {
     writeFile(dir_ / "model_b1_fp32.onnx", kGraph);
-    if (withPackage) writeFile(dir_ / "m4b.mlpackage/Manifest.json", "{}");
+    writeFile(dir_ / "m4b.mlpackage/Manifest.json", "{}");
     manifest("{\"format\": \"le-bundle-v0\", \"unified\": {\"graphs\": {\"b1\": {\"coreml_director\": {" + block +
              "}}}}}");
   }
   // Rewrites manifest.json, so later why() calls see the new text.
   void manifest(const std::string& text) { writeFile(dir_ / "manifest.json", text); }
+  // Takes a file or a directory out of the bundle; calls chain. A name that is not in the bundle
+  // fails the test, so a misspelt one cannot pass for a removed one.
+  Bundle& without(const std::string& rel) {
+    EXPECT_GT(std::filesystem::remove_all(dir_ / rel), 0u) << rel;
+    return *this;
+  }
   const std::string& dir() const { return dir_.path(); }
 
   // Expects open to refuse and returns its reason; text starts as "(none)", so a refusal that
@@ -50,10 +55,33 @@
 
 std::string sha() { return sha256Hex(kGraph.data(), kGraph.size()); }
 
-// The three members a block needs to pass every check; extra must begin with its own comma.
-std::string good(const std::string& extra = "") {
-  return "\"member\": \"m4b.mlpackage\", \"source_graph\": \"model_b1_fp32.onnx\", \"source_graph_sha256\": \"" +
-         sha() + "\"" + extra;
+// A block for the package that records `source` and `digest`; extra must begin with its own comma.
+std::string blockFrom(const std::string& source, const std::string& digest, const std::string& extra = "") {
+  return "\"member\": \"m4b.mlpackage\", \"source_graph\": \"" + source + "\", \"source_graph_sha256\": \"" + digest +
+         "\"" + extra;
+}
+
+// The three members a block needs to pass every check.
+std::string good(const std::string& extra = "") { return blockFrom("model_b1_fp32.onnx", sha(), extra); }
+
+// The refusals that are expected in more than one place, word for word.
+const std::string kStripped =
+    "the manifest records m4b.mlpackage but the member is NOT IN THE BUNDLE — it was stripped in transport, or "
+    "the manifest travelled without it";
+const std::string kNoDigest =
+    "the coreml_director block records no source_graph_sha256, so the member cannot be bound to this bundle's "
+    "graph — REFUSING an unverifiable director";
+std::string wrongGraph(const std::string& recorded, const std::string& asked) {
+  return "the bundle's native director was converted from '" + recorded + "' and this renderer was asked for '" +
+         asked + "' — a director for another graph is not a faster way to run this one";
+}
+std::string unreadable(const std::string& dir) {
+  return "could not read " + dir + "/model_b1_fp32.onnx to verify the native director's content address";
+}
+std::string mismatch(const std::string& recorded) {
+  return "CONTENT ADDRESS MISMATCH: m4b.mlpackage was converted from a graph with sha256 " + recorded +
+         " and this bundle's model_b1_fp32.onnx is " + sha() +
+         " — the member belongs to another build of this identity, or another identity. REFUSING it.";
 }
 
 // The reason given once every check passes, because this build cannot compile or run the package.
@@ -72,8 +100,8 @@
   EXPECT_EQ(text, "no manifest.json in the bundle");
 
   // The expected messages follow the order of the checks: manifest present, parses as an object,
-  // block present, member name, member present, source graph name, digest recorded, digest
-  // matches, graph readable.
+  // block present, member name, member present, source graph name, digest recorded, graph
+  // readable, digest matches.
   b.manifest("[1, 2]");
   EXPECT_EQ(b.why(), "manifest.json did not parse as an object: unknown");
   b.manifest("{\"unified\": ");
@@ -97,35 +125,45 @@
             "the manifest's coreml_director block names member '(none)', not m4b.mlpackage");
   EXPECT_EQ(Bundle("\"member\": \"m4b.onnx\"").why(),
             "the manifest's coreml_director block names member 'm4b.onnx', not m4b.mlpackage");
-  EXPECT_EQ(Bundle(good(), false).why(),
-            "the manifest records m4b.mlpackage but the member is NOT IN THE BUNDLE — it was stripped in transport, or "
-            "the manifest travelled without it");
+  EXPECT_EQ(Bundle(good()).without("m4b.mlpackage").why(), kStripped);
   // With no source_graph recorded the name shows as '(unrecorded)'; the graph asked for is built
   // from the renderer name, b1_fp32 becoming model_b1_fp32.onnx.
-  EXPECT_EQ(Bundle("\"member\": \"m4b.mlpackage\"").why(),
-            "the bundle's native director was converted from '(unrecorded)' and this renderer was asked for "
-            "'model_b1_fp32.onnx' — a director for another graph is not a faster way to run this one");
-  EXPECT_EQ(Bundle(good()).why("", "b4_fp32"),
-            "the bundle's native director was converted from 'model_b1_fp32.onnx' and this renderer was asked for "
-            "'model_b4_fp32.onnx' — a director for another graph is not a faster way to run this one");
-  EXPECT_EQ(Bundle("\"member\": \"m4b.mlpackage\", \"source_graph\": \"model_b1_fp32.onnx\"").why(),
-            "the coreml_director block records no source_graph_sha256, so the member cannot be bound to this bundle's "
-            "graph — REFUSING an unverifiable director");
+  EXPECT_EQ(Bundle("\"member\": \"m4b.mlpackage\"").why(), wrongGraph("(unrecorded)", "model_b1_fp32.onnx"));
+  EXPECT_EQ(Bundle(good()).why("", "b4_fp32"), wrongGraph("model_b1_fp32.onnx", "model_b4_fp32.onnx"));
+  EXPECT_EQ(Bundle("\"member\": \"m4b.mlpackage\", \"source_graph\": \"model_b1_fp32.onnx\"").why(), kNoDigest);
+  // The block is good and only the graph file is gone, so the read of the graph is what fails.
+  Bundle gone(good());
+  gone.without("model_b1_fp32.onnx");
+  EXPECT_EQ(gone.why(), unreadable(gone.dir()));
 
   // The comparison is exact: the same digest in upper case is another text.
   std::string upper = sha();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Bundle("\"member\": \"m4b.mlpackage\", \"source_graph\": \"model_b1_fp32.onnx\", "
-                   "\"source_graph_sha256\": \"" + upper + "\"").why(),
-            "CONTENT ADDRESS MISMATCH: m4b.mlpackage was converted from a graph with sha256 " + upper +
-                " and this bundle's model_b1_fp32.onnx is " + sha() +
-                " — the member belongs to another build of this identity, or another identity. REFUSING it.");
-  // Removing the graph after the block is written means every earlier check passes and the read of
-  // the graph is what fails.
-  Bundle gone(good());
-  std::filesystem::remove(gone.dir() + "/model_b1_fp32.onnx");
-  EXPECT_EQ(gone.why(), "could not read " + gone.dir() +
-                            "/model_b1_fp32.onnx to verify the native director's content address");
+  EXPECT_EQ(Bundle(blockFrom("model_b1_fp32.onnx", upper)).why(), mismatch(upper));
+}
+
+// A bundle with two faults gets the refusal of the earlier check. With one
+// fault each, two checks could change places and no message would differ.
+TEST(CoreMLDirector, OfTwoFaultsTheEarlierCheckSpeaks) {
+  const std::string zeros(64, '0');  // a digest that is not the graph's
+  // Member name, then member present.
+  EXPECT_EQ(Bundle("\"member\": \"m4b.onnx\"").without("m4b.mlpackage").why(),
+            "the manifest's coreml_director block names member 'm4b.onnx', not m4b.mlpackage");
+  // Member present, then source graph name: another graph asked for, and none recorded.
+  EXPECT_EQ(Bundle(good()).without("m4b.mlpackage").why("", "b4_fp32"), kStripped);
+  EXPECT_EQ(Bundle("\"member\": \"m4b.mlpackage\"").without("m4b.mlpackage").why(), kStripped);
+  // Source graph name, then digest matches.
+  EXPECT_EQ(Bundle(blockFrom("model_b4_fp32.onnx", zeros)).why(),
+            wrongGraph("model_b4_fp32.onnx", "model_b1_fp32.onnx"));
+  // Digest recorded, then graph readable.
+  EXPECT_EQ(Bundle("\"member\": \"m4b.mlpackage\", \"source_graph\": \"model_b1_fp32.onnx\"")
+                .without("model_b1_fp32.onnx")
+                .why(),
+            kNoDigest);
+  // Graph readable, then digest matches: a mismatch quotes the digest of the graph it read.
+  Bundle gone(blockFrom("model_b1_fp32.onnx", zeros));
+  gone.without("model_b1_fp32.onnx");
+  EXPECT_EQ(gone.why(), unreadable(gone.dir()));
 }
 
 // With a template, lip_delivery must be true or 1; a missing member, false, 0 and the string
@@ -143,6 +181,11 @@
   EXPECT_EQ(Bundle(good(", \"lip_delivery\": 0")).why(lip), unbound);
   EXPECT_EQ(Bundle(good(", \"lip_delivery\": true")).why(lip), kNoCoreML);
   EXPECT_EQ(Bundle(good(", \"lip_delivery\": 1")).why(lip), kNoCoreML);
+  // A bound package is still refused for being absent or for another graph's digest.
+  const std::string bound = ", \"lip_delivery\": true";
+  const std::string zeros(64, '0');
+  EXPECT_EQ(Bundle(good(bound)).without("m4b.mlpackage").why(lip), kStripped);
+  EXPECT_EQ(Bundle(blockFrom("model_b1_fp32.onnx", zeros, bound)).why(lip), mismatch(zeros));
   // Without a template an unbound package is what the bundle asks for.
   EXPECT_EQ(Bundle(good(", \"lip_delivery\": false")).why(""), kNoCoreML);
 }
